The screenshot tool can end with exit status 0 although it has not taken the picture that was asked for. With `--loaded` as the only argument, it treats that option as the file name and photographs the plain start-up window. A mistyped option such as `--load` goes the same way. Also, if the window never becomes active, the tool carries on as if start-up had happened. An argument beginning with `-` in the file's place should give the usage message and status 2, and a window that does not become active should be an error with status 1. The opening comment should state these rules.

The tool promises a picture of the window after its start-up or, with `--loaded`, after a Load. Whoever runs it from a script has little but the exit status to judge by, because a PNG with the wrong content is still a valid PNG. In two situations the present code goes on towards a successful end although the promised state was not requested correctly or not reached. I treat them as one problem, since both break what status 0 ought to mean.

The first situation comes from how `main` reads its arguments. `loaded` is true only when `argc == 3` and the first argument is `--loaded`, and the usage message appears only when `argc != 2 && !loaded`. So the count decides before anyone looks at what the argument is. With `--loaded` alone, `argc` is 2, `loaded` is false, the usage branch is skipped, and `file` becomes the string `--loaded`. The start-up picture then presumably goes to a file with that name in the current folder, which is also an awkward file to delete.

A mistyped option takes the same path: `--load` alone also has an `argc` of 2 and becomes the file name. Even `--loaded --loaded` is accepted, because `loaded` is true and `argv[argc - 1]` is the second copy of the option. Comparing the single argument with `--loaded` would cure the first of these inputs but not the other two, so I want a rule about the file argument itself: if it begins with `-`, the command line is wrong.

I put that rule in a small function, `ReadCommandLine`, which returns an optional `Request`. It consumes a leading `--loaded`, requires exactly one remaining argument, and refuses that argument if its first character is `-`. For `--loaded` alone, `next` is 2 and `argc - next` is 0, so the result is empty and `main` prints the usage and returns 2. For `--load`, one argument remains, but it starts with a dash, so the outcome is the same. For `--loaded out.png`, one acceptable argument remains, and `loaded` and `file` get the values they get today. For `out.png --loaded`, two arguments remain, which is a usage error now as before.

The cost is that a picture whose name really begins with a dash can no longer be given directly. `./-x.png` still names that file, since its first character is a dot, and I say so in the opening comment. I prefer this to adding a `--` separator, which would be one more piece of syntax for a tool with a single option.

The second situation is in `ShowAsAtStartUp`. Its loop ends either because the window is active or because the `QDeadlineTimer` of 5000 milliseconds has expired, and the function returns `void`, so the caller cannot tell which. The form has a `FormActivate` handler, and the opening comment says that start-up fills the port list, so activation is most likely what triggers that work. After an expired deadline, a plain run would photograph a window whose port list is probably still empty. A `--loaded` run would probably stop at the check for COM1 and report "the simulated COM1 is not listed", which blames the simulator for something that happened in the window system.

Returning a `bool` settles both modes, and the caller passes a false result to `Fail`, which returns 1. Looking for an empty port list instead would be wrong, because a machine without serial ports may legitimately have nothing to list. I test `isActiveWindow()` directly after the loop and before the last `processEvents()`. A window that becomes active just as the deadline expires therefore still counts, and one that loses the focus to another window during that final pass is not rejected, since it has already been activated. The time limit stays at five seconds.

This matters mainly when `QT_QPA_PLATFORM` selects a real display, where a window manager may withhold activation. Such a run now fails where it used to write a picture, and that is intended, because the picture would not show what the tool describes. On the offscreen platform I expect activation to arrive promptly, so ordinary runs should behave as they do now.

A test should run the tool in an empty folder with `--loaded`, with `--load` and with `--loaded --loaded`, and expect status 2 and no new file each time. It should also check that `out.png`, `--loaded out.png` and `./-x.png` still produce pictures with status 0. The activation failure is harder to provoke, because it needs a platform that withholds activation, so I would check that path by reading it unless such a platform is at hand.

@@ -3,6 +3,11 @@
 // the sample repeater. The simulated repeater then runs in this process on a pseudo-terminal,
 // published as COM1 in a private port directory, and no settings file is read or written. No
 // display is needed: the offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when the picture was taken as described and written, 1 when that failed (also
+// when the window does not become active, so that its start-up cannot be relied on), 2 for a wrong
+// command line. An argument that begins with '-' is not taken for FILE.png; a file of such a name
+// is given as ./-name.png.
 #include "form_main.h"
 #include "posix_services.h"
 #include "relay_application.h"
@@ -25,29 +30,53 @@
 
 namespace {
 
+// What the command line asks for.
+struct Request {
+    bool loaded = false;
+    QString file;
+};
+
+// Empty when the command line is wrong: not exactly one argument after the optional --loaded, or
+// an option (mistyped, or --loaded without its file) where FILE.png belongs.
+std::optional<Request> ReadCommandLine(int argc, char *argv[]) {
+    Request request;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--loaded") == 0) {
+        request.loaded = true;
+        ++next;
+    }
+    if (argc - next != 1 || argv[next][0] == '-') return std::nullopt;
+    request.file = QString::fromLocal8Bit(argv[next]);
+    return request;
+}
+
 int Fail(const char *what) {
     std::fprintf(stderr, "relaytool_screenshot: %s\n", what);
     return 1;
 }
 
-// Shows the window and lets it settle as the program's does at start-up.
-void ShowAsAtStartUp(TFormMain &form) {
+// Shows the window and lets it settle as the program's does at start-up. False when the window has
+// not become active within five seconds: it is then not in the state that the program shows.
+bool ShowAsAtStartUp(TFormMain &form) {
     form.show();
     form.activateWindow();
     const QDeadlineTimer deadline(5000);
     while (!form.isActiveWindow() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!form.isActiveWindow()) return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const bool loaded = argc == 3 && std::strcmp(argv[1], "--loaded") == 0;
-    if (argc != 2 && !loaded) {
+    const std::optional<Request> request = ReadCommandLine(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: %s [--loaded] FILE.png\n", argv[0]);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool loaded = request->loaded;
+    const QString file = request->file;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     FixPixelScaling();
     try {
@@ -68,7 +97,7 @@
         RelayApplication application(argc, argv);
         TFormMain form(system.get());
         FormMain = &form;
-        ShowAsAtStartUp(form);
+        if (!ShowAsAtStartUp(form)) return Fail("the window did not become active");
         if (loaded) {
             if (form.ComboCOMPort->currentText() != QLatin1String("COM1")) return Fail("the simulated COM1 is not listed");
             form.LoadButton->click();
